A text whose escaped form is too long for its limit should end the run with error 26, but the limit is only looked at after room for the longest possible escaped form has been obtained. A very long line can therefore be reported as "out of memory" (error 25), although the fault lies in the input and more memory would not help. Please make the limit decide first wherever one is given, including when escaping straight into an output file. Texts that fit must escape exactly as today, and error 25 must remain for those that fit the limit but not the memory.

Besides `ipf_escape`, which hands its limit on to `ipf_escape_into`, three functions here take a `limit`: `ipf_escape_into`, `ipf_escape_reusing` and `write_escaped`. Each of them obtains the worst-case room first, then escapes, and only then compares the resulting length with `limit`. The answer is right when there is plenty of memory. When there is not, the allocation fails before the comparison is reached, and the run ends with `no_memory_to_escape` instead of `too_many_symbols`.

The two codes mean different things to the user. Error 26 is a fault in the content, which the user can find and correct in the file list. Error 25 says that the machine ran out of memory, which sends the user looking in the wrong place. A text that has reached its limit can never be accepted, so how much memory happens to be free should have no say in which of the two is reported.

Take a line of 100,000,000 letters "a" with a limit of 257, which is the limit the program uses for names, dates and copied lines. At present `ipf_escape_into` asks for seven times the length, 700,000,000 bytes, before anything is compared. If that request fails, the result is error 25; if it succeeds, the whole text is copied only to be refused with error 26. With the limit checked first, the text's own length already reaches 257, so error 26 follows with no allocation for the escaped form.

The cheapest remedy would be to compare `text.size()` with `limit` up front and keep the existing comparison at the end. That settles the example above, but not a text that is below the limit by itself and passes it only through its symbols. With a large limit, such a text could still fail for memory first. I want one rule that holds in both cases, so the escaped length has to be known before any room is requested.

I therefore add `escaped_length`, which finds the length without writing anything. It starts from the text's own length and adds the growth of each symbol: six for a colon, four for an ampersand, and four for a period at the start of the text or right after a line feed. A line feed adds nothing, which matches how the limit counts it. The function uses the same `find_first_of_bytes` search that `ipf_escape_reusing` already uses, so it also goes over ordinary runs a block at a time.

The drawback is that the escaping rules now exist twice, once in the code that writes and once in the code that counts. I considered a version of `escape_text` that only counts, but it works by writing through a pointer, and bending it to do without one would make the central routine harder to read. I prefer a short separate function placed directly after it, with a test that holds the two together.

The second pass also costs time, so `check_limit` avoids it where it can. If `escaped_room(text.size())` is below the limit, no combination of symbols can reach it, and the function returns at once. If the text's own length reaches the limit, it fails at once, because escaping never shortens a text. With a limit of 257, a text of 36 characters needs at most 252 and is not counted, while one of 37 could need 259 and is. Only texts between the two bounds are scanned an extra time.

The boundary itself must not move. Take 250 letters followed by one special character, again with a limit of 257. With "&" the escaped form has 255 characters and is accepted, both today and afterwards. With ":" it has 257 and is refused with error 26, because the comparison is "at or above the limit". An empty text never fails in any of the three functions, so `check_limit` returns early for it, and `write_escaped` no longer needs its own `!text.empty()` test.

For the two functions that escape into memory, I put the check and the allocation together in `make_room`, so that their order is fixed in one place. It is a template because one destination is a `std::string` and the other a `std::vector<char>`; both have `size` and `resize`. It leaves a buffer alone when it is already large enough, as `ipf_escape_reusing` does today, and `ipf_escape_into` still clears `out` before it gets there. One small difference follows: after error 26, `out` is empty instead of holding the refused text, which should not matter because the error ends the run.

`ipf_escape_reusing` deliberately obtains the worst-case room even for a text without symbols, so that a text too large to escape fails the same way whatever it contains. I keep that for texts within the limit and reword the comment to say so. A text in which nothing changes is its own escaped form, so once its length has passed the check, it can be returned without a second comparison. The comparison after the copying has nothing left to decide either.

In `write_escaped` the check moves ahead of `file.reserve`. Asking the file for room can flush or enlarge its buffer, and there is no reason to do that for a text that is about to be refused. If the disk is failing at the same moment, an over-long text is now reported as error 26, where the flush would probably have raised the write error first. The subtraction that discounted the carriage returns goes away, since `escaped_length` already counts a line feed as one character.

A test should pin both sides of the boundary for all three functions, using the 255 and 257 character cases, and should repeat them with line feeds and with periods at line starts. For instance, ".\n." must count as 11 characters, which is "&per." twice plus the line feed. It would also be worth comparing refusal with the actual length from `escape_to` over many small mixed texts, because that guards against the counting and the writing drifting apart. The memory case is harder to provoke and probably needs a run under a memory limit, with an over-long line that must end in error 26.

@@ -43,7 +43,58 @@
                                    });
 }
 
-[[noreturn]] void escaped_too_long() { fatal_error(error_code::too_many_symbols); }
+// The length of the escaped form of `text`, a line feed counted as one
+// character: that of what escape_text<false> writes, found without writing.
+std::size_t escaped_length(std::string_view text) {
+  constexpr std::size_t colon_growth = std::string_view("&colon.").size() - 1;
+  constexpr std::size_t ampersand_growth = std::string_view("&amp.").size() - 1;
+  constexpr std::size_t period_growth = std::string_view("&per.").size() - 1;
+  std::size_t length = text.size();
+  const char* in = text.data();
+  const char* const end = in + text.size();
+  if (in < end && *in == '.') length += period_growth;
+  while (in < end) {
+    in += find_first_of_bytes<':', '&', '\n'>(in, static_cast<std::size_t>(end - in));
+    if (in == end) break;
+    const char c = *in++;
+    if (c == ':') {
+      length += colon_growth;
+    } else if (c == '&') {
+      length += ampersand_growth;
+    } else if (in < end && *in == '.') {
+      length += period_growth;
+    }
+  }
+  return length;
+}
+
+// Fails with error 26 when the escaped form of `text` has `limit` characters
+// or more; an empty text never fails. Takes no memory, so that the answer does
+// not depend on how much there is.
+void check_limit(std::string_view text, int limit) {
+  if (text.empty()) return;
+  // Escaping makes no text shorter, and none longer than escaped_room: only
+  // a text between the two bounds has to be counted.
+  if (static_cast<long long>(escaped_room(text.size())) < limit) return;
+  if (static_cast<long long>(text.size()) >= limit ||
+      static_cast<long long>(escaped_length(text)) >= limit) {
+    fatal_error(error_code::too_many_symbols);
+  }
+}
+
+// Makes `space` large enough for the longest escaped form of `text`. The
+// limit comes before the memory: error 25 is left for a text within it.
+template <typename Buffer>
+void make_room(std::string_view text, int limit, Buffer& space) {
+  check_limit(text, limit);
+  const std::size_t room = escaped_room(text.size());
+  if (space.size() >= room) return;
+  try {
+    space.resize(room);
+  } catch (const std::bad_alloc&) {
+    fatal_error(error_code::no_memory_to_escape);
+  }
+}
 
 // Writes `part` at `out` as write_out would and gives back its end: each
 // line feed as CR LF. `out` has room for twice its bytes.
@@ -64,45 +115,31 @@
 void ipf_escape_into(std::string_view text, int limit, std::string& out) {
   out.clear();
   if (text.empty()) return;
-  try {
-    out.resize(escaped_room(text.size()));
-  } catch (const std::bad_alloc&) {
-    fatal_error(error_code::no_memory_to_escape);
-  }
+  make_room(text, limit, out);
   std::size_t line_feeds = 0;
   out.resize(
       static_cast<std::size_t>(escape_text<false>(text, out.data(), line_feeds) - out.data()));
-  if (static_cast<long long>(out.size()) >= limit) escaped_too_long();
 }
 
 std::string_view ipf_escape_reusing(std::string_view text, int limit, std::vector<char>& space,
                                     bool& holds_line_feed) {
   holds_line_feed = false;
   if (text.empty()) return {};
-  // Room for the longest escaped form is had first, whatever the text holds,
-  // so that a text too large to escape fails alike with or without symbols.
-  if (space.size() < escaped_room(text.size())) {
-    try {
-      space.resize(escaped_room(text.size()));
-    } catch (const std::bad_alloc&) {
-      fatal_error(error_code::no_memory_to_escape);
-    }
-  }
+  // The limit is checked first; then room for the longest escaped form is had,
+  // whatever the text holds, so that a text within the limit but too large for
+  // the memory fails alike with or without symbols.
+  make_room(text, limit, space);
   // Most descriptions hold no character that changes: they are their own
   // escaped form, and the first that changes is where the copying begins.
   const std::size_t plain =
       text[0] == '.' ? 0 : find_first_of_bytes<':', '&', '\n'>(text.data(), text.size());
-  if (plain == text.size()) {
-    if (static_cast<long long>(text.size()) >= limit) escaped_too_long();
-    return text;
-  }
+  if (plain == text.size()) return text;
   std::memcpy(space.data(), text.data(), plain);
   // The rest begins with a character that changes, never with a "." that
   // would count as the start of a line.
   std::size_t line_feeds = 0;
   const auto length = static_cast<std::size_t>(
       escape_text<false>(text.substr(plain), space.data() + plain, line_feeds) - space.data());
-  if (static_cast<long long>(length) >= limit) escaped_too_long();
   holds_line_feed = line_feeds > 0;
   return std::string_view(space.data(), length);
 }
@@ -116,15 +153,14 @@
 
 void write_escaped(output_file& file, std::string_view before, std::string_view text, int limit,
                    std::string_view after) {
+  // A text over the limit is refused before the file is asked for room, which
+  // may flush or enlarge its buffer.
+  check_limit(text, limit);
   // Every byte may become two (CR LF) in the tags, seven in the text.
   char* out = file.reserve(2 * before.size() + escaped_room(text.size()) + 2 * after.size());
   out = put_tag(out, before);
-  char* const text_start = out;
   std::size_t line_feeds = 0;
   out = escape_text<true>(text, out, line_feeds);
-  // The limit counts a line feed as one character.
-  const auto escaped_length = static_cast<std::size_t>(out - text_start) - line_feeds;
-  if (!text.empty() && static_cast<long long>(escaped_length) >= limit) escaped_too_long();
   if (!after.empty()) out = put_tag(out, after);
   file.commit(out);
 }
